The state table test for the marathon button can pass while the button is drawn wrongly. If two of its looks are on screen together, the check may report just the expected one. A button that no longer exists counts as hidden. The table also never expects the button to disappear once it has been shown, or to go from finished back to running. Make the test fail in these cases, and let each failure say which change of look it concerns. The test of a button built during a running marathon should also confirm that it shows the running look alone.

The weakness sits in `Look()`, which turns the button into one word for the state table. It tries the containers in the order "Active", "Finished", "Offline" and returns the first one that `Below` finds. Its comment promises the one visible container, but nothing verifies that there is just one. A container that should have been switched off goes unnoticed whenever it comes later in that order than the expected one.

The fifth case of the table shows this. It expects "Finished" online and directly follows the running marathon seen offline, which expects "Offline". Suppose the button switches on its finished container and forgets to switch off the offline one. The present `Look()` meets "Finished" first and returns it, so the comparison with "Finished" succeeds although two looks are drawn over each other. If `Look()` collects every visible container instead, the same button reads as "Finished+Offline" and the case fails with a value that names both. A correct button still reads as "Finished".

The "hidden" answer has a similar hole. `driver.Find` returns active objects only, so a null result means either an inactive button or no button at all. `driver.FindAny` includes inactive objects, so asking it first separates the two: no object gives "missing", and an inactive one still gives "hidden". This matters because the test builds the button once and expects it to change in place. A button that destroyed itself when the marathon went away would otherwise be accepted as hidden.

The order of the cases leaves the other gap. Both "hidden" expectations come first, before the button has ever been shown, so a button that can appear but never disappear passes. The running look is likewise expected online only after "hidden", never after "Finished". I therefore continue the table after the sixth case with six more, all online: running, none, finished, running, finished, none. This takes the same button from offline to running, from running to hidden, from hidden to finished, from finished to running and back, and from finished to hidden. For a button that stays up when the marathon is gone, the present table has no failing case, whereas the eighth case now gets "Active" or some other visible look where it expects "hidden".

I considered running every ordered pair of cases in a nested loop. That would be more exhaustive, but it would repeat many moves that differ only in the connection, and it would hide the interesting ones. Checking each container with its own `EXPECT_FALSE` is another option, but the whole point of `Look()` is that a state is compared as one string. Joining the names with "+" keeps that form, and the expected strings in the table stay as they are.

Because looks now repeat, the trace needs more than the expected look and the connection. "Active online" would describe three different cases. I keep the previous case's label in `from` and put both ends into the trace, so a failure reads, for example, "from Finished online to Active online". For the first case the starting point is "the build". Each of the twelve moves in this order has its own text. `from` has to be updated after the trace is built, here at the end of the loop body, so that the trace of the current case keeps its own starting point.

The extra cases need no new setup. The loop body already brings the marathon back to its unstarted state for each case and announces the change through `onStateChange`, and the finished state already occurs twice in the present table. `SetOnline(c.online)` runs before every comparison, so the seventh case is compared with the connection restored. What I rely on is that the button switches its containers exclusively, which is probably so, since its header describes the looks as alternatives.

The test that reads the place and the score covers a different path: its button is built while the marathon already runs, so its first drawing decides the look. Today it reads texts below "Active" and would not notice a second container beside them. Expecting `Look()` to equal "Active" there pins that first drawing with the same strict reading.

@@ -30,17 +30,24 @@
         InternetChecker::UpdateInternetStatus();
         driver.StepFrame();
     }
-    // What the button shows: "hidden", or its one visible container.
+    // What the button shows: "hidden", or every visible container, joined with "+".
     std::string Look() const {
-        // A button that cannot be found counts as hidden. The containers are tried in a fixed
-        // order, and "bare" means a visible button with none of them, which no case expects.
+        // No case expects "missing" (no button at all, not even an inactive one), "bare" (a
+        // visible button with none of the containers) or a joined text such as "Active+Offline":
+        // each of them is a fault that the comparison then names.
+        if (!driver.FindAny("MarathonButton"))
+            return "missing";
         if (!driver.Find("MarathonButton"))
             return "hidden";
+        std::string looks;
         for (const char* look : {"Active", "Finished", "Offline"}) {
-            if (Below("MarathonButton", look))
-                return look;
+            if (!Below("MarathonButton", look))
+                continue;
+            if (!looks.empty())
+                looks += "+";
+            looks += look;
         }
-        return "bare";
+        return looks.empty() ? "bare" : looks;
     }
 };
 
@@ -57,12 +64,20 @@
         {State::None, true, "hidden"},     {State::None, false, "hidden"},
         {State::Active, true, "Active"},   {State::Active, false, "Offline"},
         {State::Reward, true, "Finished"}, {State::Reward, false, "Offline"},
+        // Every state has been seen by now. The rest move between them with the connection up, so
+        // a button that does not hide again, or keeps an earlier look, is caught.
+        {State::Active, true, "Active"},   {State::None, true, "hidden"},
+        {State::Reward, true, "Finished"}, {State::Active, true, "Active"},
+        {State::Reward, true, "Finished"}, {State::None, true, "hidden"},
     };
     // Built once for all cases, so the button has to change its look in place as state and
     // connection change.
     MarathonButton::Build(screen, {0, 0});
+    // Looks repeat in the table, so a failure names the case before it as well.
+    std::string from = "the build";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.look) + (c.online ? " online" : " offline"));
+        const std::string to = std::string(c.look) + (c.online ? " online" : " offline");
+        SCOPED_TRACE("from " + from + " to " + to);
         // Brings the marathon back to its unstarted state. The clock is set back too, because a
         // reward case leaves it a week ahead.
         Profile::marathon->data->start = Engine::DateTime::MinValue;
@@ -82,6 +97,7 @@
         Profile::marathon->onStateChange.Fire();
         SetOnline(c.online);
         EXPECT_EQ(Look(), c.look);
+        from = to;
     }
 }
 
@@ -91,6 +107,9 @@
     Profile::marathon->data->playerScore = 700;
     MarathonButton::Build(screen, {0, 0});
     driver.StepFrame();
+    // Built while the marathon runs, the button has no earlier look to change: its first drawing
+    // alone has to leave the other containers off.
+    EXPECT_EQ(Look(), "Active");
     EXPECT_EQ(TextBelow("MarathonButton", "Active/Place"), "#1");
     EXPECT_EQ(TextBelow("MarathonButton", "Active/Score"), "700");
     // More than a second passes before the timer is read, and just the presence of a text is
